When the options fuzz target stops, its output often does not say why. If the temporary folder cannot be made or standard input cannot be redirected, it aborts without a word. If rows.csv cannot be written, or the offscreen platform cannot be set, it carries on, and an unwritten rows.csv is later blamed on the calculator as a changed input. A failure in any of these four set-up steps should stop the target at once and name the step and the reason. When the target's own rules on status 1, the unchanged CSV file or refused runs are broken, the report should also show the command line and the files present, with unprintable bytes readable.

The set-up in LLVMFuzzerInitialize has two kinds of weak spot. When mkdtemp or std::freopen fails, the code calls std::abort with no message, so all I learn is that the process died on SIGABRT before any input ran. When writing rows.csv or calling setenv fails, nothing notices at all. The first kind is merely unhelpful, but the second can lead me to the wrong conclusion.

The rows.csv case is the worst. The file is written through a temporary std::ofstream whose state nobody looks at. Suppose /tmp has no space left for data but still lets mkdtemp create a directory. The stream buffers kRows, fails when it flushes on destruction, and leaves an empty file. Then the first run that passes the earlier checks reaches the comparison of contents("rows.csv") with kRows, finds an empty string, and reports "Contract broken: an input is never changed". That accuses the calculator of damaging a file that was never written properly. With the stream closed explicitly and then tested, the same situation stops in the set-up with "Set-up failed: write rows.csv: No space left on device".

For the reason text I want the system's own words, so a small setupFailed takes the step and an errno value and prints std::strerror of it. That works directly for mkdtemp, freopen and setenv, which all set errno on POSIX. File streams are different, because the C++ standard does not promise that they set errno. In practice the system calls under them do, so I clear errno before opening the file and fall back to EIO if it is still zero. Always printing a generic input/output error would be simpler, but it would hide the difference between a full disk and a permission problem, and that difference is what I would need to know.

I keep std::abort as the way out of a failed set-up rather than switching to std::exit. The two existing failure paths already abort, and a fuzzing script probably relies on that kind of abnormal end. The cost is that the atexit handler does not run, so a failure after mkdtemp leaves the folder in /tmp. That is already true of the freopen failure. I leave the call to std::filesystem::current_path as it is, because it throws on failure and the exception carries its own description.

The other half is the report for a broken rule. The three checks after fuzz::checkStatus pass only the rule, r.out and r.err to fuzz::broken. For this target the most important fact is the command line, and it is absent. libFuzzer normally saves the failing input, but then I have to split those bytes into arguments by hand. For "status 2: no file created" the name of the offending file is missing as well, although the set left holds it at that very moment.

Take args holding "--pdf" and a second argument made of the letter a, the byte 0x01 and ".pdf", and suppose a fault makes the calculator return ExitRefused after creating that file. At present the report gives the rule, zero bytes of output and the error message. With the new code, that text is preceded by "--- 2 arguments:" with "--pdf" and "a\x01.pdf" on lines of their own, then "--- files after the run:" with "a\x01.pdf" and "rows.csv". The cause can be read straight from the terminal.

Arguments here are arbitrary bytes, and printing them raw would be a mistake. A control byte could vanish or disturb the terminal, and an empty argument would look like a blank line. So quoted puts each string between double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash themselves, as \x followed by two hexadecimal digits. An empty argument then appears as a pair of quotes. File names can contain the same odd bytes, so they go through the same function.

I considered putting this into fuzz::broken, but that function is shared with the other fuzz target and does not know about args or a folder. A local brokenRun that prints the extra facts and then calls fuzz::broken keeps the shared report text and the abort exactly as they are. fuzz::checkStatus calls fuzz::broken by itself, so its own reports keep their present form.

The changed-input check needs one more fact, namely what rows.csv holds now. I keep the result of contents in a variable and print its size and up to 2000 bytes of it, the same limit that fuzz::broken applies to its streams. A deleted file and an emptied one both read as zero bytes, but the folder listing tells them apart, because a deleted rows.csv is not in it. For the listing to be available to all three checks, entries() has to be called before the first of them. The checks create no files, so the set is still right for the clean-up loop that follows.

None of the conditions changes, so an input that passes today still passes and prints nothing extra. The new output can be checked by hand: pointing the mkdtemp template at a directory that does not exist should give a line naming that step and "No such file or directory", and temporarily inverting the comparison with kRows should give the rows.csv contents, the arguments, the folder listing and then the usual report. The points worth pinning down are that an empty argument is visible and that a control byte comes out as an escape.

@@ -7,7 +7,10 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,22 +40,68 @@
     std::ifstream file(folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// The target itself cannot start: says which step failed and why, so that
+// it is never taken for a fault of the calculator.
+[[noreturn]] void setupFailed(const char *step, int error)
+{
+    std::fprintf(stderr, "Set-up failed: %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
+// Text between quotes, every byte that is not plain printable ASCII as \xNN.
+std::string quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + '"';
+}
+
+// fuzz::broken, preceded by the command line and the files in the folder.
+[[noreturn]] void brokenRun(const char *rule, const std::vector<std::string> &args,
+                            const std::set<std::string> &left, const fuzz::Run &r)
+{
+    std::fprintf(stderr, "--- %zu arguments:\n", args.size());
+    for (const std::string &arg : args)
+        std::fprintf(stderr, "%s\n", quoted(arg).c_str());
+    std::fprintf(stderr, "--- files after the run:\n");
+    for (const std::string &name : left)
+        std::fprintf(stderr, "%s\n", quoted(name).c_str());
+    fuzz::broken(rule, r.out, r.err);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     char name[] = "/tmp/plusvalia-fuzz-options.XXXXXX";
     if (!mkdtemp(name))
-        std::abort();
+        setupFailed("make the temporary folder", errno);
     folder = name;
     std::atexit([] { std::filesystem::remove_all(folder); });
     std::filesystem::current_path(folder);
-    std::ofstream(folder / "rows.csv", std::ios::binary) << kRows;
+    // A stream need not set errno: EIO stands in when it does not.
+    errno = 0;
+    std::ofstream rows(folder / "rows.csv", std::ios::binary);
+    rows << kRows;
+    rows.close();
+    if (!rows)
+        setupFailed("write rows.csv", errno != 0 ? errno : EIO);
     // "--csv -" reads standard input: an empty one, never the terminal.
     if (!std::freopen("/dev/null", "r", stdin))
-        std::abort();
+        setupFailed("read standard input from /dev/null", errno);
     // One offscreen application for every --pdf, as a terminal gets.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+        setupFailed("set QT_QPA_PLATFORM", errno);
     static int argc = 1;
     static char program[] = "plusvalia-calc";
     static char *argv[] = {program, nullptr};
@@ -80,13 +129,17 @@
 
     const fuzz::Run r = fuzz::run(args);
     fuzz::checkStatus(r);
+    const std::set<std::string> left = entries();
     if (r.code == ExitSomeRowsRefused && !batch)
-        fuzz::broken("status 1 only for a batch", r.out, r.err);
-    if (contents("rows.csv") != kRows)
-        fuzz::broken("an input is never changed", r.out, r.err);
-    const std::set<std::string> left = entries();
+        brokenRun("status 1 only for a batch", args, left, r);
+    const std::string rows = contents("rows.csv");
+    if (rows != kRows) {
+        std::fprintf(stderr, "--- rows.csv now (%zu bytes):\n%s\n", rows.size(),
+                     quoted(rows.substr(0, 2000)).c_str());
+        brokenRun("an input is never changed", args, left, r);
+    }
     if (r.code == ExitRefused && left != std::set<std::string>{"rows.csv"})
-        fuzz::broken("status 2: no file created", r.out, r.err);
+        brokenRun("status 2: no file created", args, left, r);
     for (const std::string &name : left) {
         if (name != "rows.csv")
             std::filesystem::remove_all(folder / name);
